The bookkeeping behind the table card's text elision is hard to follow. A line's cut positions and their advances sit in two vectors that have to stay in step, two booleans together encode whether the line has been measured and who cuts it, and an ellipsis width of -1 means "not found yet". The helpers that fill this state write into their arguments and return nothing. Make the "not measured yet" states explicit, keep each cut position together with its advance, and have the helpers return what they find. Elided texts must stay exactly as they are today.

The elision keeps measurements per font and per text, so that a new width does not mean shaping the line again. That idea is sound and I leave it alone. What bothers me is how the kept state is written down: `LineFit` and the ellipsis fields of `FontLines` both rely on conventions that a reader has to collect from several functions before `elided` makes sense.

The first convention is the pair `measured` and `engineCuts`. Two booleans allow four combinations, but only three mean anything: not measured, measured with usable stops, and measured but left to the text engine. The combination of `engineCuts` true and `measured` false never arises, because `measureStops` sets `measured` before it sets the other. Nothing in the type says so, and `engineCuts` is only meaningful to someone who has already checked `measured`.

The second convention is the pair of vectors `stops` and `widths`. Index i in one belongs to index i in the other, and this holds only because the loop in `measureStops` pushes to both each time. `elided` then tests `fit.widths[taken]` while taking its bound from `fit.stops.size()`, and finally reads `fit.stops[taken - 1]`. That is correct today, but it depends on a pairing that the declarations do not express.

The third convention is `ellipsisWidth` starting at -1, with a comment explaining it. The width and the ellipsis text are found together and are useless apart, yet they are separate fields and only one of them carries the "not found" marker. `std::optional` states this directly, and the card's own data already uses it for parts that may be absent, such as the badge, the chip and the bar.

I therefore introduce three small aggregates. `CutStop` holds the end of a grapheme and the advance up to it. `LineCuts` holds the stops and a `byEngine` flag for a line that the text engine cuts itself. `Ellipsis` holds the text and its width. `LineFit` then has its advance and an optional `LineCuts`, and `FontLines` has one optional `Ellipsis`. An empty optional means that the work has not been done yet, in both places.

With those types the helpers no longer need to write into a passed object. `findEllipsis` only needs the font and returns an `Ellipsis`. `measureStops` becomes `measureCuts`, takes the font and the text, and returns a `LineCuts`. The two assignments in `elided` then show where the kept state is filled, whereas today a reader has to open each helper to learn that it sets `measured` or `ellipsisWidth` as a side effect.

I considered a single optional vector of stops, with an empty vector meaning that the engine does the cutting. It is shorter, but it swaps one hidden convention for another, since an empty list could also be read as a line without any cut position. An optional inside an optional would be precise but unpleasant to read at the point of use. A three-valued enum beside the vector would also work, but it would still let the state and the stops disagree. A named `byEngine` inside the measured result is the plainest form.

I also considered replacing the search in `elided` with a standard algorithm. The loop never moves `taken` past the last stop, and with no stops at all it leaves `taken` at 0. An algorithm would have to run to one before the end, which needs its own guard for an empty list. The advances up to successive stops may not always grow either, since kerning can pull a glyph back, so a binary search would be a riskier claim than the present linear scan. I keep the loop and only change what it reads.

Take a line of four letters with advances of 10, 20, 30 and 40 pixels up to each letter, and an ellipsis 6 pixels wide. In 1/64 pixel steps the advances are 640, 1280, 1920 and 2560, and the ellipsis is 384. For a width of 30 pixels, `room` is 1920, the whole line at 2560 does not fit, and `before` is 1536. The present loop passes 640 and 1280 and stops at 1920, so `taken` is 2, `fit.stops[1]` is 2, and the result is the first two letters with the ellipsis. In the new form `stops[1].end` is also 2, so the text is the same.

For the same line at a width of 5 pixels, `room` is 320 and `before` is -64, so the present code returns an empty string before it reaches the loop. The new code computes `before` from `lines->ellipsis->width`, which is the same 384, and returns empty at the same check. A right-to-left line that is too long goes to `elidedText` as before, because `cutFromAdvances` rejects it and `byEngine` comes back true.

The order of the work has to stay as it is. A line that fits returns before any cut positions are measured, so its `cuts` stay empty, just as `measured` stays false today. The ellipsis is still looked up only once a line really has to be cut from its advances, after the engine case has left. Neither helper touches the `fits` table, so the `fit` reference stays valid across both assignments. I pass `lines->font` to both helpers, which is the font they measure with today.

In `findEllipsis` the same `elidedText` call appears twice, once for `mid` and once for `low`, each with the division by 64. A small local lambda, `elidedAt`, gives that step one name, so the search and the final result visibly ask the same question. The bounds stay as they are: `low` starts at 0, `high` at the probe's full advance, and the search ends when they meet. Its result is never negative, which is why -1 could serve as a marker, and why an optional loses nothing.

None of this reaches callers. The changed types and helpers are internal, and `elided` keeps its parameters and its result. The comments need care, though: the description of the 1/64 pixel steps belongs with `CutStop` now, and the note about -1 goes away together with the marker. The comment above the loop in `elided` still describes the scan correctly, because `taken` keeps its meaning.

For tests, the existing comparison of `TableCardPainter::elided` with a reference over many texts and widths is the right guard, and so is the check from another thread. It should pass without any alteration. The cases that matter most here are a width narrower than the ellipsis, a width that leaves room for the ellipsis alone, a right-to-left line, and the same text asked twice at different widths. The last one runs once with the optionals empty and once with them filled, and both calls must agree with the font metrics.

@@ -49,14 +49,27 @@
          status == TableStatusEnum::printed;
 }
 
-// A line's measures in one font: its advance, and where it may be cut (after each grapheme) with
-// the advance of the text up to there, in the 1/64 px steps the text engine counts in.
+// A place where a line may be cut: the end of a grapheme, and the advance of the text up to
+// there, in the 1/64 px steps the text engine counts in.
+struct CutStop {
+  int end = 0;
+  int width = 0;
+};
+
+struct LineCuts {
+  bool byEngine = false;  // a line the text engine cuts itself; it has no stops
+  std::vector<CutStop> stops;
+};
+
+// A line's measures in one font: its advance, and where it may be cut.
 struct LineFit {
   double advance = 0;
-  bool measured = false;
-  bool engineCuts = false;  // a line the text engine cuts itself
-  std::vector<int> stops;
-  std::vector<int> widths;
+  std::optional<LineCuts> cuts;  // none before the line first has to be cut
+};
+
+struct Ellipsis {
+  QString text;
+  int width = 0;  // 1/64 px
 };
 
 struct ShapedKey {
@@ -79,8 +92,7 @@
 struct FontLines {
   QFont font;
   double height = 0;
-  int ellipsisWidth = -1;  // 1/64 px; -1 before it is found
-  QString ellipsis;
+  std::optional<Ellipsis> ellipsis;  // none before a line first needs it
   QHash<QString, LineFit> fits;
   QHash<ShapedKey, ShapedLine> shaped;
 };
@@ -147,33 +159,36 @@
 
 // The ellipsis the font's elision puts on, and its advance: the narrowest width at which a
 // wide line elides to more than nothing shows the ellipsis alone.
-void findEllipsis(FontLines& lines) {
-  const QFontMetricsF metrics(lines.font);
+Ellipsis findEllipsis(const QFont& font) {
+  const QFontMetricsF metrics(font);
   const QString probe(8, u'W');
+  const auto elidedAt = [&](int width) {
+    return metrics.elidedText(probe, Qt::ElideRight, width / qreal(64));
+  };
   int low = 0;
   int high = fixed(metrics.horizontalAdvance(probe));
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    if (metrics.elidedText(probe, Qt::ElideRight, mid / qreal(64)).isEmpty())
+    if (elidedAt(mid).isEmpty())
       low = mid + 1;
     else
       high = mid;
   }
-  lines.ellipsisWidth = low;
-  lines.ellipsis = metrics.elidedText(probe, Qt::ElideRight, low / qreal(64));
-}
-
-void measureStops(const FontLines& lines, const QString& text, LineFit& fit) {
-  fit.measured = true;
-  fit.engineCuts = !cutFromAdvances(text);
-  if (fit.engineCuts) return;
-  const QFontMetricsF metrics(lines.font);
+  return {elidedAt(low), low};
+}
+
+LineCuts measureCuts(const QFont& font, const QString& text) {
+  LineCuts cuts;
+  cuts.byEngine = !cutFromAdvances(text);
+  if (cuts.byEngine) return cuts;
+  const QFontMetricsF metrics(font);
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   // The advance up to a stop in the whole line's shaping, as the engine sums its graphemes.
   for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-    fit.stops.push_back(static_cast<int>(at));
-    fit.widths.push_back(fixed(metrics.horizontalAdvance(text, static_cast<int>(at))));
-  }
+    const int end = static_cast<int>(at);
+    cuts.stops.push_back({end, fixed(metrics.horizontalAdvance(text, end))});
+  }
+  return cuts;
 }
 
 // `text` laid out once in `font` for the turn and scale `at`.
@@ -286,16 +301,17 @@
   LineFit& fit = fitOf(*lines, text);
   const int room = fixed(width);
   if (text.size() <= 1 || fixed(fit.advance) <= room) return text;
-  if (!fit.measured) measureStops(*lines, text, fit);
-  if (fit.engineCuts) return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-  if (lines->ellipsisWidth < 0) findEllipsis(*lines);
-  const int before = room - lines->ellipsisWidth;
+  if (!fit.cuts) fit.cuts = measureCuts(lines->font, text);
+  if (fit.cuts->byEngine) return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  const std::vector<CutStop>& stops = fit.cuts->stops;
+  if (!lines->ellipsis) lines->ellipsis = findEllipsis(lines->font);
+  const int before = room - lines->ellipsis->width;
   if (before < 0) return QString();
   // Graphemes go in while the advance up to the end of the one just taken stays short of the
   // room; the one that reaches it is cut again, and so is the last.
   std::size_t taken = 0;
-  while (taken + 1 < fit.stops.size() && fit.widths[taken] < before) ++taken;
-  return text.left(taken == 0 ? 0 : fit.stops[taken - 1]) + lines->ellipsis;
+  while (taken + 1 < stops.size() && stops[taken].width < before) ++taken;
+  return text.left(taken == 0 ? 0 : stops[taken - 1].end) + lines->ellipsis->text;
 }
 
 // ---- layout ---------------------------------------------------------------------------------
